The strip tests check the wheel's centre in one place only: whether a crowded event list still accepts it. A release that should centre the wheel on given channels, a centre owed to the next block, and an event dropped by a full list are not checked, and neither are the limits of what counts as the wheel being back at rest. A mistake there would leave an instrument out of tune after a release or an overflow, and the tests would still pass. Please cover these cases, keeping every existing check.

The strip has a second duty at a release besides ending notes: where a wheel was left bent, it must send the pitch bend centre. `release_everything` and `prepare` both take a `centred` mask for this, defaulting to 0. The existing release test calls `strip.release_everything(77, stats)` and so always uses the default. If the mask were ignored, that test would not notice.

The same is true of the event list. `EventList` has `owe_centre` and `next_block`, which carry a centre that found no room over to the following block, and `append_event` is documented to use them when a list is full. The present table test stops at `push` returning false on a full list. What happens to the refused event afterwards is the part that decides whether the instrument stays bent, and it is not pinned.

The consequence is audible and lasting. A lost note-on is one missing note, but a lost centre leaves every later note on that channel detuned until the wheel moves again. That is why I treat these cases as one subject and cover the whole path: the release, the crowded list, the full list and the next block.

I keep to the contracts written in the headers and assert nothing about details they leave open. The clearest example is `prepare` with release-all: its comment promises the centre on the channels of `centred`, but it does not say at which offset the release is placed. So that test counts the centres in the list and checks that `held_total` falls to 0, and it leaves the offsets alone.

Two small helpers make the checks readable. One builds the exact centre for an offset and a channel, which is status 0xE0 with the channel in the low bits, then 0x00 and 0x40. The other counts the events in a list that `event::is_wheel_centre` accepts. I count with a plain loop over `list.view()`, because that needs no further include and reads as easily as an algorithm call with a lambda.

For the release sequence I want exact positions, as the existing test has. With a key held once on channel 3, its sustain pedal down and a mask of 0x0208, channels 0 to 2 contribute controllers 120 and 123 each, which fills places 0 to 5. Channel 3 then gives the note-off at 6, the pedal's lift at 7, the centre at 8, and 120 and 123 at 9 and 10. `ChannelRelease` documents this order as the one every release sequence keeps.

Bit 9 of that mask checks a channel on which nothing is held. Channels 4 to 8 take places 11 to 20, so the centre for channel 9 must be at 21 and its controller 120 at 22. The total is one note-off, one lift, two centres and 32 controllers, which makes 36 events. A release that centred only channels with held keys would fail here.

The existing sequence test also gains something. It stops at place 10, which holds controller 120 on channel 3. I add controller 123 at place 11 and state explicitly that there are no centres when no mask is given. Its size check already implies that count, but the explicit line says what is meant, and it gives the new masked test a clear counterpart.

For `prepare` I run two cases with one note held beforehand: a mask of 0 expects no centre, and a mask of 0x0024, which names channels 2 and 5, expects two. The note is on channel 2, so channel 5 again checks a channel with nothing held. I empty the list with `next_block` between the two calls, so that the second block contains only what the release adds.

The table for the crowded list holds the exact centre and the value 0x1FFF, one step below it. It also refuses a bend to data 0x00, 0x60, which is far away. The limit itself, `WHEEL_REST` of 64 steps on both sides of 0x2000, lies between those and is untested. A tolerance of one step or of a thousand would pass the present rows.

Four rows settle the limit. Data 0x40, 0x40 is 8256, exactly 64 above 8192, and is kept; 0x41, 0x40 is 8257 and is refused. On the other side, 0x40, 0x3F is 8128 and is kept, while 0x3F, 0x3F is 8127 and is refused. The existing loop handles these rows without change, since it already fills the list up to the reserved places and compares the result of `push` with `kept`.

The owed centres need a test of their own on `EventList`. I owe channel 9, then channel 2, then 18, which the mask with 0x0F turns into channel 2 again. After `next_block` the list must hold exactly two events, channel 2 before channel 9, both at offset 0. `clear` is called in between to pin that it empties the list without forgetting the debt, and a second `next_block` must leave the list empty, because each debt is paid once.

`append_event` ties this together. On a full list its comment says that it drops and counts the event, raises release-all for a release, and owes the wheel's centre. I try a note-on, a note-off, the exact centre and a wheel resting one step short, the last two on channel 3. Each must return false and bring `dropped_events` to 1. Only the note-off raises `release_all`, and only the two wheel messages leave an event for the next block. The resting wheel sent as 0x7F, 0x3F comes back as the exact 0x00, 0x40, because `next_block` always writes the exact centre.

I considered driving the overflow through a whole engine block instead, but that would mix routing and timing into a question the list and the strip answer by themselves. The body of `append_event` is probably a direct reading of its comment, and I should still confirm that `dropped_events` is the counter it uses. The checks already in place stay as they are, and no production code has to move for any of this.

@@ -13,6 +13,18 @@
 
 constexpr std::uint64_t kHold = 48000;         // one second at 48 kHz
 constexpr std::uint64_t kTailCap = 30 * 48000;  // thirty seconds
+
+// The wheel's exact centre on a channel.
+event::BlockEvent wheel_centre(std::uint32_t offset, std::uint8_t channel) {
+  return {offset, static_cast<std::uint8_t>(0xE0 | channel), 0x00, 0x40};
+}
+
+// How many events of a list bring a wheel back to its centre.
+std::size_t centres_in(const EventList& list) {
+  std::size_t centres = 0;
+  for (const event::BlockEvent& e : list.view()) centres += event::is_wheel_centre(e.status, e.data1, e.data2) ? 1 : 0;
+  return centres;
+}
 
 // Silent blocks of 1000 frames until the strip sleeps; 0 when it never does within `limit`.
 std::uint64_t samples_until_asleep(Strip& strip, ControlBlock& control, EngineStats& stats, std::uint64_t limit) {
@@ -88,6 +100,31 @@
   EXPECT_EQ(strip.held[1][60], 0);
 }
 
+TEST(Strip, ReleaseAllCentresTheWheelOnTheChannelsGiven) {
+  struct Case {
+    const char* what;
+    std::uint16_t centred;
+    std::size_t centres;
+  };
+  const Case cases[] = {
+      {"no channel", 0x0000, 0},
+      {"channels 2 and 5", 0x0024, 2},
+  };
+  for (const Case& c : cases) {
+    Strip strip;
+    ControlBlock control;
+    EngineStats stats;
+    strip.instrument = std::make_unique<FakeProcessor>();
+    strip.events.push({0, 0x92, 60, 100});
+    strip.prepare(control, true, false, 100, stats);
+    ASSERT_EQ(strip.held_total, 1u) << c.what;
+    strip.events.next_block();
+    strip.prepare(control, true, true, 100, stats, c.centred);
+    EXPECT_EQ(strip.held_total, 0u) << c.what;
+    EXPECT_EQ(centres_in(strip.events), c.centres) << c.what;
+  }
+}
+
 TEST(Strip, ReleaseSequenceListsHeldKeysPedalsAndControllers) {
   Strip strip;
   EngineStats stats;
@@ -102,8 +139,30 @@
   EXPECT_EQ(strip.events[8], (event::BlockEvent{77, 0xB3, 64, 0}));
   EXPECT_EQ(strip.events[9], (event::BlockEvent{77, 0xB3, 67, 0}));
   EXPECT_EQ(strip.events[10], (event::BlockEvent{77, 0xB3, 120, 0}));
+  EXPECT_EQ(strip.events[11], (event::BlockEvent{77, 0xB3, 123, 0}));
+  EXPECT_EQ(centres_in(strip.events), 0u);  // no channel was given
   EXPECT_EQ(strip.held_total, 0u);
   EXPECT_FALSE(strip.pedals[3][0]);
+}
+
+// The wheel's centre follows the pedals' lifts and comes before the controllers that end all sound.
+TEST(Strip, ReleaseSequenceCentresTheWheelOnTheChannelsGiven) {
+  Strip strip;
+  EngineStats stats;
+  strip.held[3][40] = 1;
+  strip.held_total = 1;
+  strip.pedals[3][0] = true;
+  strip.release_everything(77, stats, 0x0208);  // channels 3 and 9
+  ASSERT_EQ(strip.events.size(), 1u + 1u + 2u + 32u);
+  EXPECT_EQ(strip.events[6], (event::BlockEvent{77, 0x83, 40, 0}));
+  EXPECT_EQ(strip.events[7], (event::BlockEvent{77, 0xB3, 64, 0}));
+  EXPECT_EQ(strip.events[8], wheel_centre(77, 3));
+  EXPECT_EQ(strip.events[9], (event::BlockEvent{77, 0xB3, 120, 0}));
+  EXPECT_EQ(strip.events[10], (event::BlockEvent{77, 0xB3, 123, 0}));
+  // Also where nothing is held.
+  EXPECT_EQ(strip.events[21], wheel_centre(77, 9));
+  EXPECT_EQ(strip.events[22], (event::BlockEvent{77, 0xB9, 120, 0}));
+  EXPECT_EQ(centres_in(strip.events), 2u);
 }
 
 TEST(Strip, EventListSortIsStable) {
@@ -136,6 +195,8 @@
       {"a controller", {0, 0xB0, 7, 100}, false},
       {"a pedal pressed", {0, 0xB0, 64, 64}, false},
       {"a bend", {0, 0xE0, 0x00, 0x60}, false},
+      {"the wheel 65 steps above its centre", {0, 0xE0, 0x41, 0x40}, false},
+      {"the wheel 65 steps below its centre", {0, 0xE0, 0x3F, 0x3F}, false},
       {"a program change", {0, 0xC0, 5, 0}, false},
       {"a note-off", {0, 0x80, 60, 0}, true},
       {"a note-on with velocity 0", {0, 0x90, 60, 0}, true},
@@ -143,6 +204,8 @@
       {"all notes off", {0, 0xB0, 123, 0}, true},
       {"the wheel's centre", {0, 0xE0, 0x00, 0x40}, true},
       {"the wheel a step short of it", {0, 0xE0, 0x7F, 0x3F}, true},
+      {"the wheel 64 steps above it", {0, 0xE0, 0x40, 0x40}, true},
+      {"the wheel 64 steps below it", {0, 0xE0, 0x40, 0x3F}, true},
   };
   for (const Case& c : cases) {
     EventList list;
@@ -155,5 +218,50 @@
   }
 }
 
+TEST(Strip, EventListOpensTheNextBlockWithTheCentresOwed) {
+  EventList list;
+  list.owe_centre(9);
+  list.owe_centre(2);
+  list.owe_centre(18);  // channel taken modulo 16
+  ASSERT_TRUE(list.push({50, 0x90, 60, 100}));
+  list.clear();  // forgets the events, not what is owed
+  EXPECT_TRUE(list.empty());
+  list.next_block();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], wheel_centre(0, 2));
+  EXPECT_EQ(list[1], wheel_centre(0, 9));
+  // Each is owed once.
+  list.next_block();
+  EXPECT_TRUE(list.empty());
+}
+
+// An event a full list drops is counted; a release asks for release-all, the wheel's centre opens the next block.
+TEST(Strip, AppendingToAFullListMakesUpForWhatLetsGoOfSound) {
+  struct Case {
+    const char* name;
+    event::BlockEvent e;
+    bool release_all;
+    std::size_t owed;
+  };
+  const Case cases[] = {
+      {"a note-on", {5, 0x93, 60, 100}, false, 0},
+      {"a note-off", {5, 0x83, 60, 0}, true, 0},
+      {"the wheel's centre", {5, 0xE3, 0x00, 0x40}, false, 1},
+      {"the wheel a step short of it", {5, 0xE3, 0x7F, 0x3F}, false, 1},
+  };
+  for (const Case& c : cases) {
+    EventList list;
+    EngineStats stats;
+    while (list.push({0, 0x80, 1, 0})) {
+    }
+    EXPECT_FALSE(append_event(list, c.e, stats)) << c.name;
+    EXPECT_EQ(stats.dropped_events.load(), 1u) << c.name;
+    EXPECT_EQ(stats.release_all.load(), c.release_all) << c.name;
+    list.next_block();
+    ASSERT_EQ(list.size(), c.owed) << c.name;
+    if (c.owed != 0) EXPECT_EQ(list[0], wheel_centre(0, 3)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace engine::audio
